The test that a missing picture draws nothing can pass without testing it. The logo panel or the voice box may be hidden or lie outside the main frame, and the comparison still succeeds. The test then makes that part visible itself, so the later logo checks cannot notice that the program had hidden it. Failures to change the working folder or to set a file's time stamp also go unnoticed. These cases should fail with a clear cause. A logo file that is deleted after being shown should also be covered: the panel must draw nothing again.

The part of this test that matters most is the loop over the logo panel and the voice box. For each of them it hides the part, grabs the frame, shows the part again, and expects the area under it to equal the same area of the earlier grab `before`. The intent is good: a part without a picture should leave no pale box behind. But the comparison only means something if the part was on screen when `before` was taken, and nothing in the loop establishes that.

Take a panel that the program has hidden because it found no logo. `before` then contains no panel, `part->hide()` does nothing, and `without` contains no panel either. The two copies are equal and the expectation passes, although the test has learnt nothing about how the panel paints. With the new lines, `ShowsIn` asks `isVisibleTo(frame)` first, gets false, and the test stops with "hidden in the frame" and the part's object name.

The same example exposes a worse fault, which is the unconditional `part->show()`. It leaves the hidden panel visible, so the check that a red logo put into the folder later shows at the next paint runs against a state that the test created, not the program. A program that hides the panel for good when no logo exists would pass both checks. The upfront assertion ends the test in that case. I also let `PaintedWithout` restore whatever state it found, so the helper cannot change visibility behind the back of a later check.

Position matters in the same way. Suppose the frame is 1000 pixels wide and a part of 96 by 66 sits at x 1000. `QImage::copy` fills everything outside the image with transparent pixels, so both copies are blank and equal. A part with size zero is no better, because a null rectangle makes `copy` return the whole image. Testing that the frame's rectangle intersects the part's area catches both, since `QRect::intersects` is false for a null rectangle. In the example the frame ends at x 999, so there is no overlap and the message says "outside the frame".

I considered requiring the frame to contain the whole area instead of merely intersecting it. That is stricter than the comparison needs, and I do not know that every part stays inside the frame to the last pixel. CLog places itself by the parent's width, the UI style and the scale, so a small overhang is possible and would not be a fault. Some overlap is enough to make the comparison say something.

The precondition on the answer box has a similar hole. `isVisible()` is false for every child of a window that is not shown, whatever the child's own state, whereas `grab()` renders children regardless. So `ASSERT_FALSE(box->AnswerBox()->isVisible())` could hold while the text box is about to be painted. `isVisibleTo(frame)` asks the question the grab actually depends on, and when the frame is shown both calls give the same answer. I use the same call in `ShowsIn`, so that the two tests of visibility agree.

Even with visible parts I want some evidence that hiding a part and comparing can detect a drawn one. The red logo offers it cheaply. Once the 96 by 66 red picture is painted, a paint with the panel hidden must not be red at that place. If hiding had no effect on a grab, this would fail, and the equality in the loop would be exposed as worthless. It also confirms that the red pixels come from the panel. Next to it I check that `PictureFile()` names the logo in the program folder, so the right pixels cannot come from a file somewhere else.

Two steps of the setup drop their results. `QDir::setCurrent(working.path())` returns false if the temporary folder could not be made, and the test would then quietly run in whatever folder it was started from, which is exactly the condition the fixture exists to rule out. A constructor cannot use the `ASSERT_` macros, so I use `EXPECT_TRUE` there and print the error string of the `QTemporaryDir`. The test fails but the destructor still runs as usual and restores the old folder.

The other step is `setFileTime`. The red and blue logos have the same dimensions and format, so their files have the same size, and PictureSource compares path, size and modification time. The time is therefore the only thing that tells the program that the file changed. If setting it fails, the blue check may fail on a coarse clock and blame the program for a problem of the test. Asserting the call puts the blame in the right place, and the five seconds stay as they are.

The name of the test promises that a missing picture draws nothing, but at present it looks only at a logo that was never there. A logo that has been shown and then disappears is the more interesting case, because the old image is still in memory. PictureSource counts a file that went as changed, and the panel asks at every paint, so the next paint should clear it. At present the test ends with the blue logo on screen. In the new lines it deletes the file, grabs again, and expects an empty `PictureFile()` and a panel area equal to the one in `before`. A panel that kept its blue image would fail the second expectation.

I take the area of the panel before deleting the file, while it certainly has a picture to show, so that the comparison does not depend on what the panel does with its geometry once the picture is gone. `before` is a sound reference for this, because the loop has already confirmed that the panel was showing without a picture and that its area looked the same as without the panel. The exact clearing code in the panel is something I infer from its interface, so a failure here would probably point at stale pixels in the picture control.

I keep the helpers in the anonymous namespace of this test rather than moving them to the shared support folder, because they serve only these comparisons. `ShowsIn` returns a `testing::AssertionResult` instead of a plain bool so that a failure names its reason. Every existing comparison remains. The opening comment now also mentions a picture that is taken away, and `QFile` gets its own include since the test now uses it for the removal as well.

@@ -1,7 +1,7 @@
 // The logo and the microphone of the started program, taken from the
 // program folder at the first paint although it is not the working folder
 // and the data folder is set only after the windows are made; a missing
-// picture draws nothing.
+// picture, also one that was shown and then taken away, draws nothing.
 
 #include "app/Log.h"
 #include "app/LoggerApp.h"
@@ -15,6 +15,7 @@
 #include "voice/SpeechDlg.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -33,13 +34,38 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// The area of the frame that widget takes.
+QRect AreaIn(const CMainFrame* frame, const QWidget* widget) {
+    return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+}
+
+// Whether widget takes part in a paint of the frame. Paints with and without
+// a widget that is hidden, empty or outside the frame are always the same.
+testing::AssertionResult ShowsIn(const CMainFrame* frame, const QWidget* widget) {
+    if (!widget->isVisibleTo(frame))
+        return testing::AssertionFailure() << "hidden in the frame";
+    if (!frame->rect().intersects(AreaIn(frame, widget)))
+        return testing::AssertionFailure() << "empty or outside the frame";
+    return testing::AssertionSuccess();
+}
+
+// A paint of the frame with widget hidden; widget is left as it was found,
+// so a widget the program hid stays hidden.
+QImage PaintedWithout(CMainFrame* frame, QWidget* widget) {
+    const bool hidden = widget->isHidden();
+    widget->hide();
+    const QImage shot = frame->grab().toImage();
+    widget->setHidden(hidden);
+    return shot;
+}
+
 // Starts the program in `home` from another working folder.
 class StartedElsewhere {
   public:
     explicit StartedElsewhere(const QByteArray& sysConfig) {
         UseTestProgramFolder(home, sysConfig);
         previous = QDir::currentPath();
-        QDir::setCurrent(working.path());
+        EXPECT_TRUE(QDir::setCurrent(working.path())) << working.errorString().toStdString();
     }
     ~StartedElsewhere() {
         StopProgram();
@@ -88,12 +114,12 @@
     // (its text box hidden) is painted as without them.
     CSpeechDlg* box = frame->m_speechDlg;
     EXPECT_TRUE(box->PictureFile().isEmpty());
-    ASSERT_FALSE(box->AnswerBox()->isVisible());
+    ASSERT_FALSE(box->AnswerBox()->isVisibleTo(frame));
     for (QWidget* part : {static_cast<QWidget*>(panel), static_cast<QWidget*>(box)}) {
-        part->hide();
-        const QImage without = frame->grab().toImage();
-        part->show();
-        const QRect area(part->mapTo(frame, QPoint(0, 0)), part->size());
+        // Both must be there to be painted, or the comparison says nothing.
+        ASSERT_TRUE(ShowsIn(frame, part)) << part->objectName().toStdString();
+        const QRect area = AreaIn(frame, part);
+        const QImage without = PaintedWithout(frame, part);
         EXPECT_EQ(before.copy(area), without.copy(area)) << part->objectName().toStdString();
     }
 
@@ -103,15 +129,28 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(run.home.File("pic/log.bmp")));
     EXPECT_EQ(PaintedUnder(frame, frame->grab().toImage(), panel->Picture(), red.size()), red);
+    EXPECT_EQ(panel->PictureFile(), run.home.File("pic/log.bmp"));
+    // It is the panel that paints it: a paint without the panel tells a
+    // drawn picture from none.
+    EXPECT_NE(PaintedUnder(frame, PaintedWithout(frame, panel), panel->Picture(), red.size()), red);
     QImage blue(96, 66, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     ASSERT_TRUE(blue.save(run.home.File("pic/log.bmp")));
     // A new time stamp even within the file system's clock resolution.
     QFile file(run.home.File("pic/log.bmp"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
     file.close();
     EXPECT_EQ(PaintedUnder(frame, frame->grab().toImage(), panel->Picture(), blue.size()), blue);
+
+    // A logo taken away again leaves nothing of itself: the panel's area is
+    // painted as before any logo came.
+    const QRect panelArea = AreaIn(frame, panel);
+    ASSERT_TRUE(QFile::remove(run.home.File("pic/log.bmp")));
+    const QImage after = frame->grab().toImage();
+    EXPECT_TRUE(panel->PictureFile().isEmpty());
+    EXPECT_EQ(after.copy(panelArea), before.copy(panelArea));
 }
 
 } // namespace
